When Loxmere does not register its Application object in time, the documents script test fails but leaves the Loxmere it started running. The test should end that process on this path too, so that a failed run leaves no stray program behind. Its existing checks and time limits should stay.

The test keeps the process id from `Spawn({loxmere})` in a plain `int` and sends SIGTERM only after the script has run. Between those two points stands `ASSERT_TRUE(WaitForPath(rot, 60))`, which returns from the test body when it fails. On that path neither the `kill` nor the `WaitFor` is reached, so a Loxmere that is slow or stuck outlives the test. It probably also keeps working in a temporary folder that is removed under it.

I want the ending tied to scope, so I give the process a small owner whose destructor ends it. Calling `kill` just before the assertion's return would also work, but then the next early return would need the same care. The shared header already has `StartedLoxmere`, which ends its process in its destructor. However, it allows 60 seconds for the ending, while this test demands a clean exit within 30, and its `Running()` folds the registration result into one flag. Using it would weaken what is checked here, so a local class that keeps the 30 seconds is the better fit.

Two edge cases matter. After the normal ending, the destructor must not signal the same id again, because the process has been reaped and the id may be reused; `End` therefore clears `m_pid` before it waits. `Spawn` also returns -1 when `fork` fails, and `kill(-1, SIGTERM)` would signal every process the user may signal, so `End` does nothing for an id of zero or below and returns -1.

Suppose `Spawn` gives 4321 and the path never appears. Under the present lines the assertion fails after 60 seconds and process 4321 keeps running. Under the new lines the same assertion fails with the same message, then the destructor sends SIGTERM to 4321 and waits up to 30 seconds, after which `WaitFor` kills it. When the path does appear, `server.End()` sends the signal after the script and its exit code is still expected to be 0. The existing expectation covers that route; the failing route needs a Loxmere that does not register, so I add no case for it.

@@ -22,6 +22,25 @@
 using mbtest::Spawn;
 using mbtest::WaitFor;
 using mbtest::WaitForPath;
+
+// The started Loxmere, ended however the test is left.
+class Server {
+public:
+  explicit Server(int pid) : m_pid(pid) {}
+  ~Server() { End(); }
+  // Ends it by SIGTERM: what WaitFor gives, or -1 when there is none to end.
+  int End()
+  {
+    if (m_pid <= 0) return -1;
+    const int pid = m_pid;
+    m_pid = 0;
+    ::kill(pid, SIGTERM);
+    return WaitFor(pid, 30);
+  }
+
+private:
+  int m_pid;
+};
 
 TEST(DocumentsScript, DocumentsInCreationOrderASecondWindowAndTheRecordsInARegion)
 {
@@ -71,11 +90,10 @@
   const std::string rot = dir.str() + "/loxmere/rot/{1A03CE55-B581-4979-A342-DC0F7B8AFBFF}";
   const std::string loxmere = ProgramFolder() + "/loxmere";
   ASSERT_EQ(WaitFor(Spawn({loxmere, "/RegServer"}), 60), 0);
-  const int server = Spawn({loxmere});
+  Server server(Spawn({loxmere}));
   ASSERT_TRUE(WaitForPath(rot, 60)) << "Loxmere did not register its Application object";
   const int run = WaitFor(Spawn({MACROBENCH_PROGRAM, dir.str() + "/documents.bas", "/x"}, printed), 120);
-  ::kill(server, SIGTERM);
-  EXPECT_EQ(WaitFor(server, 30), 0) << "Loxmere did not end cleanly on SIGTERM";
+  EXPECT_EQ(server.End(), 0) << "Loxmere did not end cleanly on SIGTERM";
   const std::string out = ReadAll(printed);
   ASSERT_EQ(run, 0) << "the script failed: " << out;
   std::istringstream lines(out);
